The backup tests check what happens when another program holds a table, but mostly with one fixed table per scenario. Only S_2/MA2.DBF is held during the daily copy and only S_1/OB1.DBF during the restore, and retention runs with a single ILE_DNI. A fault tied to another table, shop or day count would go unnoticed.

Please run the held-table, broken-off restore and incomplete-copy scenarios for each shop table of the test tree. Try several ILE_DNI values, and hold either copied table during KOPIA_NOWA. Also show that a restore works once the obstacle is gone. Keep the existing checks.

The scenarios I want to widen are the ones where a copy or a restore meets an obstacle. Today the restore is refused in one test, with S_1/OB1.DBF open elsewhere, and the same test then breaks off a restore at OB1.DBF through the fault hook. The daily copy is made incomplete in two tests, and both hold S_2/MA2.DBF. The directory copy is refused while KODY.DBF is open. Each scenario therefore rests on one file name.

That matters because the tables do not all stand in the same position. S_2/MA2.DBF is the only table of the second shop, so a failure there probably comes near the end of the copy, while S_1/MA1.DBF or S_1/OB1.DBF fail with another shop still to come. A copy that reported a held table only in the last shop, or a restore that looked for holders only in the first shop, would pass the present checks.

I make the shop table a test parameter rather than looping over the names inside each test. A loop would carry the copies, the key script and the open work areas of one case into the next, so a failure in the first would blur the others. With ZirezuBackupTabela each table gets the fixture's fresh directory and run state, and the instance name is the file's stem, so a failure reads as MA1, OB1 or MA2. KopiaNowa is the exception: its refusal leaves the archive folder empty and the history empty, and the test already checks both, so a short loop over MA.DBF and KODY.DBF is enough there.

The parameters are the three shop tables that drzewo() builds. I leave the root tables out of this set on purpose. POLSKA.DBF carries the location of the copies, so holding it is probably a different scenario with different messages, and it does not belong under the same expectations.

The incomplete daily copy is written out twice now, with the same Holder, the same keys and the same two message checks. I move it into kopia_przy_trzymanej, which holds the given table exclusively, ends the work with the copy, answers the lock dialogue with "N" and checks that the report says "Kopia danych jest niekompletna" and names the table. It returns the screen, so the second-copy test can still look for "Zostaje pełna kopia z tego dnia" itself.

One detail in the keys needs care. At present the screen is read directly after the "N". When the held table is in the first shop, the program still has the second shop to pack before the report, and a progress window may look for a key without waiting. The test helpers' own description says that such a look does not pass a pause in the script. I therefore put wait_ms(100) between the "N" and the reading of the screen, so that only a box that really waits for a key gets the Enter.

As an example, take S_1/OB1.DBF held during the daily copy. Under the present lines that case never runs, because the holder is always given S_2/MA2.DBF. Under the new lines the report must contain the text S_1/OB1.DBF, and the KOPIE folder must still list the five earlier days and K_202612.13.

The restore test does two unrelated things in one body, so I split it. The refusal part keeps its checks: the message "Ktoś pracuje na innym", the file name in it, and an unchanged stan(). I add that once the holder is gone the same restore gives back the bytes the tables had when the copy was made. Without that, a refusal that left something locked behind it would look fine.

The broken-off part keeps the hook on ODTWORZ_KOPIE:nowy_plik and the same key sequence, with the file name taken from the parameter. The hook in the present code is a lambda without captures, and set_fault_hook may accept nothing else, so I pass the name through a static local, which such a lambda can read. I still check only the broken-off table for its old bytes, as the present test does, and look for leftover .NEW files in that table's own folder. Then I clear the hook and call core::nowe_obszary(), which probably gives the work areas a fresh start, and the restore made again must give the copy's tables.

Retention is tested only with the value 3, which drzewo() writes through stacja("KOPIE", 3). I make ILE_DNI a parameter with the values 2, 3, 4 and 5. The expected folder list comes from z_dzisiejsza, which keeps the newest days of a fixed list of five and appends today's. For 2 that is K_202612.11, K_202612.12 and K_202612.13; for 5 nothing is removed. The five days are consecutive, so the expectation is the same whether the program counts copies or calendar days. I do not test 0, because nothing here says what it should mean.

The check that an incomplete copy removes no older one stays, now for each shop table, followed by the whole copy that leaves three older ones. Restoring a whole copy made after an incomplete one of the same day is a separate test. There KOPIE holds only today's folder, so the result does not depend on which row of the list the cursor starts on. It pins down that the whole copy really takes the place of the incomplete one.

In the second-copy test I also compare all three archives of the day instead of GLOWNE.QL alone. The promise in the message is that the complete copy stays, and a shop archive replaced by a partial one would break that promise while GLOWNE.QL kept its bytes. The later restore would probably notice, but comparing the archives directly shows where the damage happened.

A few small pieces support this. Listing a folder by name is written by hand in several places, sometimes sorted and sometimes not, so nazwy_w does it once and always sorts. zmien_tabele changes MA.DBF and the three shop tables after the copy, which guarantees that whichever table is the parameter, its old and copied bytes differ; otherwise a check that it kept its old bytes would prove nothing. I include algorithm explicitly, since nazwy_w relies on std::sort.

No check is loosened. The cases with S_1/OB1.DBF and S_2/MA2.DBF survive as instances of the parameterised tests, with their messages and byte comparisons. The price is a longer run, since each shop table now repeats the copy and the restore, but the tables in the test tree are small, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // The backup copies through the program: the daily copy from the end-of-work
 // dialogue, the restore of main item 11, the settings of submenu 9, and the
-// directory copy with its history.
+// directory copy with its history; the copies and the restore also while
+// another program holds one of their tables.
 #include "tests/programs/full_disk.h"
 #include "tests/programs/kill_at_fault_point.h"
 #include "tests/programs/zirezu_fixture.h"
@@ -21,6 +22,7 @@
 #include "tests/tree_check/tree_check.h"
 #include "xbase/dbf_file.h"
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <sys/wait.h>
@@ -38,6 +40,14 @@
 std::string czytaj_zirezu_backup(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> nazwy_w(const fs::path& p) {
+    std::vector<std::string> out;
+    for (auto& e : fs::directory_iterator(p)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class ZirezuBackup : public ZirezuTest {
@@ -117,7 +127,50 @@
         };
     }
     static std::string dzis() { return "K_202612.13"; }
+    // The copies' folders of the five days before, the oldest first.
+    static std::vector<std::string> starsze_dni() {
+        return {"K_202612.08", "K_202612.09", "K_202612.10", "K_202612.11", "K_202612.12"};
+    }
+    static void zaloz_starsze() {
+        for (const auto& k : starsze_dni()) {
+            fs::create_directories("KOPIE/" + k + "/S_1");
+            std::ofstream("KOPIE/" + k + "/GLOWNE.QL") << "x";
+        }
+    }
+    // The names in KOPIE when the `ile` newest of those stay besides today's.
+    static std::vector<std::string> z_dzisiejsza(int ile) {
+        auto v = starsze_dni();
+        v.erase(v.begin(), v.end() - ile);
+        v.push_back(dzis());
+        return v;
+    }
+    // The work after a copy: a table of the root and each of the shops' changed.
+    static void zmien_tabele() {
+        tabela("MA.DBF", 7, "ZMIANA");
+        tabela("S_1/MA1.DBF", 2, "NOWSZA");
+        tabela("S_1/OB1.DBF", 3, "NOWSZY");
+        tabela("S_2/MA2.DBF", 4, "INNA ZMIANA");
+    }
+    // The end of work with "t" while another program holds `plik` exclusively:
+    // the copy is incomplete and says which table it lacks. The report's screen.
+    std::string kopia_przy_trzymanej(const std::string& plik) {
+        Holder h(trzyma(plik, false));
+        EXPECT_TRUE(h.holds()) << plik;
+        std::string komunikat;
+        // The lock dialogue after the wait: "N" gives up; then, the other
+        // tables copied, the report.
+        koniec_z_kopia([&](console::KeyScript& k) {
+            k.wait_ms(100).key('N').wait_ms(100).then([&] { komunikat = ekran(); }).key(key::Enter);
+        });
+        EXPECT_NE(komunikat.find("Kopia danych jest niekompletna"), std::string::npos) << komunikat;
+        EXPECT_NE(komunikat.find(plik), std::string::npos) << komunikat;
+        return komunikat;
+    }
 };
+
+// One table of a shop at a time: the one held by another program, or the one
+// at which the restore breaks off.
+class ZirezuBackupTabela : public ZirezuBackup, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(ZirezuBackup, DailyCopyAtTheEndOfWorkThenRestoreGivesTheSameBytes) {
     drzewo();
@@ -127,9 +180,7 @@
     ASSERT_TRUE(fs::exists("KOPIE/" + dzis() + "/S_1/S_1.QL"));
     ASSERT_TRUE(fs::exists("KOPIE/" + dzis() + "/S_2/S_2.QL"));
     // Nothing of the work left beside the copies.
-    std::vector<std::string> w_kopiach;
-    for (auto& e : fs::directory_iterator("KOPIE")) w_kopiach.push_back(e.path().filename().string());
-    EXPECT_EQ(w_kopiach, std::vector<std::string>{dzis()});
+    EXPECT_EQ(nazwy_w("KOPIE"), std::vector<std::string>{dzis()});
 
     // The day's work goes on: tables change, one is lost.
     tabela("MA.DBF", 7, "ZMIANA");
@@ -265,75 +316,92 @@
     EXPECT_EQ(stan(), po);  // "N": nothing replaced
 }
 
-TEST_F(ZirezuBackup, RestoreIsRefusedWhileATableIsOpenElsewhereAndAFailedCopyLeavesTheOldTableWhole) {
-    drzewo();
-    koniec_z_kopia();
-    tabela("S_1/MA1.DBF", 2, "NOWSZA");
-    tabela("S_1/OB1.DBF", 2, "NOWSZY");
-    auto zmienione = stan();
+TEST_P(ZirezuBackupTabela, RestoreIsRefusedWhileItIsOpenElsewhereAndGoesThroughAfter) {
+    drzewo();
+    const auto w_kopii = stan();
+    koniec_z_kopia();
+    zmien_tabele();
+    const auto zmienione = stan();
 
     {
-        Holder h(trzyma("S_1/OB1.DBF", true));
+        Holder h(trzyma(GetParam(), true));
         ASSERT_TRUE(h.holds());
         std::string komunikat;
         klawisze().key(key::Enter).key('T').then([&] { komunikat = ekran(); }).key(key::Enter);
         wykonaj(menu_glowne(), 11);
         EXPECT_NE(komunikat.find("Ktoś pracuje na innym"), std::string::npos) << komunikat;
-        EXPECT_NE(komunikat.find("OB1.DBF"), std::string::npos) << komunikat;
+        EXPECT_NE(komunikat.find(fs::path(GetParam()).filename().string()), std::string::npos) << komunikat;
         EXPECT_EQ(stan(), zmienione);  // not even the root was touched
     }
 
-    // The copy of the second shop table breaks off just before it would take its name.
+    odtworz();
+    EXPECT_EQ(stan(), w_kopii);
+}
+
+TEST_P(ZirezuBackupTabela, ARestoreBrokenOffAtItLeavesTheOldTableWholeAndCanBeMadeAgain) {
+    drzewo();
+    const auto w_kopii = stan();
+    koniec_z_kopia();
+    zmien_tabele();
+    const auto zmienione = stan();
+
+    // The table's copy breaks off just before it would take its name.
+    static fs::path przerwana;
+    przerwana = fs::path(GetParam()).filename();
     sys::set_fault_hook([](std::string_view punkt, const fs::path& plik) {
-        if (punkt == "ODTWORZ_KOPIE:nowy_plik" && plik.filename() == "OB1.DBF") throw std::runtime_error("disk full");
+        if (punkt == "ODTWORZ_KOPIE:nowy_plik" && plik.filename() == przerwana) throw std::runtime_error("disk full");
     });
     std::string komunikat;
     klawisze().key(key::Enter).key('T').wait_ms(100).then([&] { komunikat = ekran(); }).key(key::Enter).wait_ms(100).key(key::Enter).wait_ms(100).key('N');
     wykonaj(menu_glowne(), 11);
     sys::set_fault_hook(nullptr);
     EXPECT_NE(komunikat.find("BŁĄD DEKOMPRESJI"), std::string::npos) << komunikat;
-    auto po = stan();
-    EXPECT_EQ(po["S_1/OB1.DBF"], zmienione["S_1/OB1.DBF"]);  // the old table, whole
-    for (auto& e : fs::directory_iterator("S_1")) EXPECT_NE(e.path().extension(), ".NEW") << e.path();
-}
-
-TEST_F(ZirezuBackup, RetentionKeepsIleDniOlderCopiesBesidesTodaysAndAFailedCopyRemovesNone) {
-    drzewo();
-    const std::vector<std::string> starsze{"K_202612.08", "K_202612.09", "K_202612.10", "K_202612.11", "K_202612.12"};
-    auto zaloz = [&] {
-        for (const auto& k : starsze) {
-            fs::create_directories("KOPIE/" + k + "/S_1");
-            std::ofstream("KOPIE/" + k + "/GLOWNE.QL") << "x";
-        }
-    };
-    auto obecne = [] {
-        std::vector<std::string> v;
-        for (auto& e : fs::directory_iterator("KOPIE")) v.push_back(e.path().filename().string());
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-
-    // A shop table held exclusively elsewhere: the copy is incomplete and says which.
-    zaloz();
-    {
-        Holder h(trzyma("S_2/MA2.DBF", false));
-        ASSERT_TRUE(h.holds());
-        std::string komunikat;
-        // The lock dialogue after the wait: "N" gives up; then the report.
-        koniec_z_kopia([&](console::KeyScript& k) {
-            k.wait_ms(100).key('N').then([&] { komunikat = ekran(); }).key(key::Enter);
-        });
-        EXPECT_NE(komunikat.find("Kopia danych jest niekompletna"), std::string::npos) << komunikat;
-        EXPECT_NE(komunikat.find("S_2/MA2.DBF"), std::string::npos) << komunikat;
-    }
-    std::vector<std::string> wszystkie = starsze;
-    wszystkie.push_back(dzis());
-    EXPECT_EQ(obecne(), wszystkie);  // none removed
+    EXPECT_EQ(stan().at(GetParam()), zmienione.at(GetParam()));  // the old table, whole
+    for (auto& e : fs::directory_iterator(fs::path(GetParam()).parent_path()))
+        EXPECT_NE(e.path().extension(), ".NEW") << e.path();
+
+    core::nowe_obszary();
+    odtworz();
+    EXPECT_EQ(stan(), w_kopii);
+}
+
+TEST_P(ZirezuBackupTabela, AnIncompleteCopyRemovesNoOlderOneAndAWholeOneAfterItDoes) {
+    drzewo();
+    zaloz_starsze();
+    kopia_przy_trzymanej(GetParam());
+    EXPECT_EQ(nazwy_w("KOPIE"), z_dzisiejsza(5));  // none removed
 
     // A whole copy: three older ones stay besides today's.
     koniec_z_kopia();
-    EXPECT_EQ(obecne(), (std::vector<std::string>{"K_202612.10", "K_202612.11", "K_202612.12", dzis()}));
-}
+    EXPECT_EQ(nazwy_w("KOPIE"), z_dzisiejsza(3));
+}
+
+// The day's first copy lacks a table, the second is whole: the second is
+// the one the restore brings back.
+TEST_P(ZirezuBackupTabela, AWholeCopyTakesThePlaceOfAnIncompleteOneOfTheDay) {
+    drzewo();
+    const auto przed = stan();
+    kopia_przy_trzymanej(GetParam());
+    koniec_z_kopia();
+    EXPECT_EQ(nazwy_w("KOPIE"), std::vector<std::string>{dzis()});
+    zmien_tabele();
+    ASSERT_NE(stan(), przed);
+    odtworz();
+    EXPECT_EQ(stan(), przed);
+}
+
+// The days kept as the station's record says (ILE_DNI).
+class ZirezuBackupDni : public ZirezuBackup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZirezuBackupDni, RetentionKeepsIleDniOlderCopiesBesidesTodays) {
+    drzewo();
+    stacja("KOPIE", GetParam());
+    zaloz_starsze();
+    koniec_z_kopia();
+    EXPECT_EQ(nazwy_w("KOPIE"), z_dzisiejsza(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(IleDni, ZirezuBackupDni, ::testing::Values(2, 3, 4, 5));
 
 TEST_F(ZirezuBackup, DailyCopyWithoutALocationSaysSoAndTheProgramStillEnds) {
     stacja("", 3);
@@ -420,31 +488,30 @@
 // A second copy of the day that finds a table held elsewhere is incomplete:
 // it says so and the day keeps its complete copy, which the restore then
 // brings back whole.
-TEST_F(ZirezuBackup, AnIncompleteSecondCopyOfTheDayLeavesTheCompleteOneInPlace) {
+TEST_P(ZirezuBackupTabela, AnIncompleteSecondCopyOfTheDayLeavesTheCompleteOneInPlace) {
     drzewo();
     const auto przed = stan();
     koniec_z_kopia();
-    const std::string glowne = czytaj_zirezu_backup("KOPIE/" + dzis() + "/GLOWNE.QL");
-    tabela("MA.DBF", 3, "PO_KOPII");
-    {
-        Holder h(trzyma("S_2/MA2.DBF", false));
-        ASSERT_TRUE(h.holds());
-        std::string komunikat;
-        koniec_z_kopia([&](console::KeyScript& k) {
-            k.wait_ms(100).key('N').then([&] { komunikat = ekran(); }).key(key::Enter);
-        });
-        EXPECT_NE(komunikat.find("Kopia danych jest niekompletna"), std::string::npos) << komunikat;
-        EXPECT_NE(komunikat.find("S_2/MA2.DBF"), std::string::npos) << komunikat;
-        EXPECT_NE(komunikat.find("Zostaje pełna kopia z tego dnia"), std::string::npos) << komunikat;
-    }
-    EXPECT_EQ(czytaj_zirezu_backup("KOPIE/" + dzis() + "/GLOWNE.QL"), glowne);
+    // The day's archives: the root's and each shop's.
+    auto archiwa = [] {
+        std::vector<std::string> v;
+        for (const char* p : {"/GLOWNE.QL", "/S_1/S_1.QL", "/S_2/S_2.QL"})
+            v.push_back(czytaj_zirezu_backup("KOPIE/" + dzis() + p));
+        return v;
+    };
+    const auto pelna = archiwa();
+    zmien_tabele();
+    const std::string komunikat = kopia_przy_trzymanej(GetParam());
+    EXPECT_NE(komunikat.find("Zostaje pełna kopia z tego dnia"), std::string::npos) << komunikat;
+    EXPECT_EQ(archiwa(), pelna);
     EXPECT_FALSE(fs::exists("KOPIE/" + dzis() + "/NIEPELNA.TXT"));
-    std::vector<std::string> w_kopiach;
-    for (auto& e : fs::directory_iterator("KOPIE")) w_kopiach.push_back(e.path().filename().string());
-    EXPECT_EQ(w_kopiach, std::vector<std::string>{dzis()});
+    EXPECT_EQ(nazwy_w("KOPIE"), std::vector<std::string>{dzis()});
     odtworz();
     EXPECT_EQ(stan(), przed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sklepy, ZirezuBackupTabela, ::testing::Values("S_1/MA1.DBF", "S_1/OB1.DBF", "S_2/MA2.DBF"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return fs::path(p.param).stem().string(); });
 
 // The restore of a shop whose stock operations have an index: a copy made,
 // rows added, the copy restored with N at the indexing question. The
@@ -563,8 +630,9 @@
 };
 
 TEST_F(KopiaNowa, RefusedWhileATableIsOpenElsewhereElseCopiedAndNotedInTheHistory) {
-    {
-        Holder h(trzyma("KODY.DBF", true));
+    for (const char* plik : {"MA.DBF", "KODY.DBF"}) {
+        SCOPED_TRACE(plik);
+        Holder h(trzyma(plik, true));
         ASSERT_TRUE(h.holds());
         std::string komunikat;
         klawisze().key(key::Enter).key('T').then([&] { komunikat = ekran(); }).key(key::Enter);
@@ -578,10 +646,7 @@
     std::ofstream("dyskc/KOPIE.QL/TORVA.BIURO/20261202") << "old";
     klawisze().key(key::Enter).key('T');
     EXPECT_TRUE(store::KOPIA_NOWA());
-    std::vector<std::string> archiwa;
-    for (auto& e : fs::directory_iterator("dyskc/KOPIE.QL/TORVA.BIURO")) archiwa.push_back(e.path().filename().string());
-    std::sort(archiwa.begin(), archiwa.end());
-    EXPECT_EQ(archiwa, (std::vector<std::string>{"20261202", "20261213"}));
+    EXPECT_EQ(nazwy_w("dyskc/KOPIE.QL/TORVA.BIURO"), (std::vector<std::string>{"20261202", "20261213"}));
     fs::create_directories("u");
     sys::zip::unpack("dyskc/KOPIE.QL/TORVA.BIURO/20261213", "u");
     EXPECT_EQ(czytaj_zirezu_backup("u/MA.DBF"), czytaj_zirezu_backup("MA.DBF"));
